For a curve of areas that encloses no volume, the results under the graph still show numbers that mean nothing. The centre of buoyancy reads as a position, its share of the waterline can even be negative, and the imperial echo repeats it. The bow and stern prismatic coefficients also print a figure, even when the maximum area lies right at that end of the waterline and the end has no length. Such results should read blank, in metric and imperial alike, so nobody takes them for properties of the hull. Curves with volume at both ends must read as before.

RefreshAfterCalc writes the results as if every curve had all of them. The whole prismatic coefficient goes through CurveAreaText::Ratio, which answers the empty text when its denominator is 0 or the quotient is not a number. The bow and stern coefficients go straight to platform::Format, and so does the centre of buoyancy. Format always writes something, including "NaN" for a value that is not a number, so these results have no protection at all.

The percentage beside the centre does use Ratio, but that guard covers the wrong thing. Its denominator is lwl, the waterline length, which can be perfectly good while the curve encloses nothing. The missing quantity is then in the numerator: without volume there is no centre, so whatever iCenterBuoy holds is either a default or a leftover.

Take iEnter 200, iLeave 4950, a maximum area and displacement of 0, and iCenterBuoy 0. Today the whole prismatic coefficient is blank because its denominator is 0, yet the centre reads "0" and the percentage is -200 over 4750, which prints as "-4%". If iCenterBuoy still held 2700 from an earlier curve, the readouts would be "270" and "53%", which is worse because they look plausible. With the new rule the centre, its percentage and its echo are blank in both cases.

The second case is a curve that does have volume but whose maximum lies at the entry, say iLocMaxArea 200 with iEnter 200. There is no bow end to speak of, so its coefficient is a quotient over nothing. If rBowPrismatic is 0 the label reads ".000" today, and if it is not a number the label reads "NaN". The bow label should be blank here, while a stern coefficient of 0.62 must still read ".620". One condition on the whole curve is therefore not enough, and each end needs its own length checked as well.

I want one definition of when these results exist, so I put it in a small predicate, holdsVolume: the displacement is above zero and the exit lies beyond the entry. Written as a greater-than comparison, it is also false for a displacement that is not a number, so that case needs no separate test. The three prismatic coefficients and the three forms of the centre all ask it, which means they go blank together instead of each following its own accident of arithmetic.

For the two ends, a shared helper takes the coefficient and the length of that end in millimetres. It answers the empty text when the curve holds no volume, when the length is not positive, or when the coefficient is not finite. The length is iLocMaxArea minus iEnter for the bow and iLeave minus iLocMaxArea for the stern. The finiteness check needs the cmath header and keeps to the same promise Ratio makes, that no infinity or NaN reaches the screen.

I considered recomputing the bow and stern coefficients as a Ratio in the window, since that would bring its guard along. It would repeat integration that belongs to CurveArea and could disagree with the stored values in the last digit. Changing what CurveArea stores for a degenerate curve is no better, because a number field cannot say that there is no answer, and other users of those fields may rely on what they hold. The gap is in what the window chooses to print, so the decision belongs where the text is written.

The imperial echo needs some care. ImperialEcho::LengthEcho answers an optional, and the showText overload for it leaves the label alone when there is no value, which is how an unknown unit preference keeps its text. If the echo for a missing centre answered an empty optional, the old echo would stay beside a blank readout. So centreEcho answers an empty string in that case, which clears the label, and hands on LengthEcho's own answer in every other case.

That echo is written in two places, RefreshAfterCalc and RefreshAll_Imperial, and both have to follow the rule. RefreshAll_Imperial also runs from the code that handles maximum area and displacement, so fixing only the first would let a later refresh of the echoes bring the meaningless length back. Both now call the same helper with the unit preference.

Some neighbouring results stay as they are on purpose. The displacement-length ratio of a curve without displacement is a true zero over a real length, and over a zero length Ratio already leaves it blank. The waterline length and its echo describe the entry and exit, which exist whether or not there is area between them. For the whole prismatic coefficient I keep the expression in D, A and lwl untouched and only put the predicate in front of it, so its digits for an ordinary curve cannot shift.

For a curve with volume and with length on both sides of the maximum, the new code reaches the same Format and Ratio calls with the same pictures and the same values, so the texts are identical. The only exception is a coefficient that is not finite, which used to print as such and is now blank. I have not checked whether the fields' limits let a person reach a zero area directly; a damaged or unusual design file is probably the likelier route. The rule costs nothing for ordinary hulls either way.

A test should set a curve without displacement, call RefreshAfterCalc and expect empty texts in stPrisCo, stPrisCoBow_, stPrisCoStern_, stCB_, stCB_PercentWatLen_ and stCB_Imp, under a metric and an imperial preference, starting from labels that already hold text. It should then call RefreshAll_Imperial and find stCB_Imp still empty. A second test places the maximum at the entry and expects a blank bow coefficient beside a formatted stern one, with the mirror case at the exit. A third pins that the generic curve's texts still equal the formatted values.

@@ -1,8 +1,11 @@
 // The results under the graph (waterline length, prismatic and midship
 // coefficients, centre of buoyancy, displacement-length ratio), the imperial
-// echoes of inputs and results, and the corner captions.
+// echoes of inputs and results, and the corner captions. A centre of buoyancy or
+// a prismatic coefficient that the curve does not have reads blank: a number
+// there would pass for a property of the hull.
 #include <QLabel>
 #include <QPointer>
+#include <cmath>
 
 #include "app/Pref.h"
 #include "controls/Ef_PosDotOneCmMm.h"
@@ -26,6 +29,48 @@
 
 void showText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
 
+// Whether the curve encloses a volume along a waterline. Without one it has
+// neither a centre of buoyancy nor prismatic coefficients. A displacement that
+// is not a number counts as none.
+bool holdsVolume(const CurveArea& ca) {
+    return ca.rDisplacement > 0.0 && ca.iLeave > ca.iEnter;
+}
+
+// The prismatic coefficient of one end of the curve, lengthMm long from the
+// maximum area to the end of the waterline. Blank where the maximum lies at that
+// end of the waterline, since the coefficient is then a quotient over nothing.
+std::string endPrismatic(const CurveArea& ca, float coefficient, int32_t lengthMm) {
+    if (!holdsVolume(ca)) return {};
+    if (lengthMm <= 0 || !std::isfinite(coefficient)) return {};
+    return platform::Format(coefficient, ".000");
+}
+
+std::string bowPrismatic(const CurveArea& ca) {
+    return endPrismatic(ca, ca.rBowPrismatic, ca.iLocMaxArea - ca.iEnter);
+}
+
+std::string sternPrismatic(const CurveArea& ca) {
+    return endPrismatic(ca, ca.rSternPrismatic, ca.iLeave - ca.iLocMaxArea);
+}
+
+// The centre of buoyancy in whole cm from the bow tip.
+std::string centreFromBow(const CurveArea& ca) {
+    if (!holdsVolume(ca)) return {};
+    return platform::Format(ca.iCenterBuoy * 0.1, "###,###,##0");
+}
+
+// The centre of buoyancy as its share of the waterline, from the entry.
+std::string centreAlongWaterline(const CurveArea& ca) {
+    if (!holdsVolume(ca)) return {};
+    return CurveAreaText::Ratio(ca.iCenterBuoy - ca.iEnter, ca.iLeave - ca.iEnter, "###%");
+}
+
+// The imperial echo of the centre of buoyancy. Without a centre it is the empty
+// text, not nothing: nothing would leave the echo of an earlier curve standing.
+std::optional<std::string> centreEcho(const CurveArea& ca, int32_t unit) {
+    if (!holdsVolume(ca)) return std::string();
+    return ImperialEcho::LengthEcho(ca.iCenterBuoy, unit);
+}
 
 }  // namespace
 
@@ -45,16 +90,16 @@
     DisplacementChanged();
     const int32_t lwl = ca.iLeave - ca.iEnter;
     showText(stWatLen_, CurveAreaText::WaterlineLength(lwl));
-    showText(stPrisCo, CurveAreaText::Ratio(D, (A * 0.001) * lwl, ".000"));
-    showText(stPrisCoBow_, platform::Format(ca.rBowPrismatic, ".000"));
-    showText(stPrisCoStern_, platform::Format(ca.rSternPrismatic, ".000"));
+    showText(stPrisCo, holdsVolume(ca) ? CurveAreaText::Ratio(D, (A * 0.001) * lwl, ".000") : std::string());
+    showText(stPrisCoBow_, bowPrismatic(ca));
+    showText(stPrisCoStern_, sternPrismatic(ca));
     showMidshipCoefficient();
-    showText(stCB_, platform::Format(ca.iCenterBuoy * 0.1, "###,###,##0"));
-    showText(stCB_PercentWatLen_, CurveAreaText::Ratio(ca.iCenterBuoy - ca.iEnter, lwl, "###%"));
+    showText(stCB_, centreFromBow(ca));
+    showText(stCB_PercentWatLen_, centreAlongWaterline(ca));
     // From the unrounded displacement, in place of the text DisplacementChanged wrote.
     showText(stDispLenRatio_, CurveAreaText::Ratio(D, lwl * 0.1, "#,##0"));
     showText(stWatLenImp, ImperialEcho::LengthEcho(lwl, prefer().Imperial));
-    showText(stCB_Imp, ImperialEcho::LengthEcho(ca.iCenterBuoy, prefer().Imperial));
+    showText(stCB_Imp, centreEcho(ca, prefer().Imperial));
     ShowAreaShortfall();
 }
 
@@ -90,7 +135,7 @@
     const int32_t unit = prefer().Imperial;
     showText(stLbsDisplacement, CurveAreaText::WeightEcho(ca.rDisplacement, unit));
     showText(stWatLenImp, ImperialEcho::LengthEcho(ca.iLeave - ca.iEnter, unit));
-    showText(stCB_Imp, ImperialEcho::LengthEcho(ca.iCenterBuoy, unit));
+    showText(stCB_Imp, centreEcho(ca, unit));
     showText(stMaxAreaImp, ImperialEcho::AreaEcho(ca.iMaxArea, unit));
     showText(stEnterImp, ImperialEcho::LengthEcho(ca.iEnter, unit));
     showText(stLeaveImp, ImperialEcho::LengthEcho(ca.iLeave, unit));
